When the link drops and the reconnect's login gets no reply, `check_win`, `get_betinfo` and `buy_digital` let `platform::NetworkError` escape, although they already cope with a request that fails as `SendError`. A trade's result wait is thus lost to one bad moment on the network, long before its timeout. Treat both failures alike there: `check_win` asks again until its deadline, `get_betinfo` reconnects and retries within its attempts, and `buy_digital` returns its empty order. The orders that report `platform::OrderNotSent` must keep their present reason texts.

A request can fail to leave in two ways, and this code already knows both. `send_order` catches `SendError`, for a link that is down even after the one reconnect, and `platform::NetworkError`, for a reconnect whose login got no reply. Its comment names the two together, and it turns either into `platform::OrderNotSent`. So the knowledge that `NetworkError` can come out of a plain send is written down here, next to the code that builds an order.

The other places that care about a failed send know only the first way. `await_position_id`, the second loop of `check_win`, `get_betinfo` and `buy_digital` each have a `catch (const SendError&)` and nothing for `NetworkError`. `SendError` derives straight from `std::runtime_error`, so none of these handlers can catch the other type by accident. Which exception arrives depends only on how far the reconnect got, and that should make no difference to someone waiting for a trade's result.

The worst case is `check_win`. Take a call with a timeout of 60 seconds and a `polling_time` of 0.5, where the link drops while the history is being polled. If the send ends in `SendError`, the loop pauses for `kSendRetryPause`, which is 1000 ms, then for the 500 ms of polling, and asks again. If instead the reconnect's login gets no reply, `NetworkError` leaves the loop and the function at once. The `TradeEvents` guard then forgets the trade's events on the way out, so the caller has neither a result nor a `TimedOut` status, however much of the 60 seconds is left.

With the new code the second case behaves like the first: 1000 ms, then 500 ms, each cut to what the deadline leaves, then another query. The declaration of `check_win` promises that a dropped link is asked again after it is back, so this brings the function to its own contract rather than giving it a new one.

The smallest remedy would be a second `catch` clause in each of the four places. I don't want that, because this is exactly how the places drifted apart: each one spells out its own list of failures, and only `send_order` has the full list. I prefer one function that runs a step and tells whether the link failed it. `link_failure` does this: it returns `std::nullopt` when the step went through, and the reason as a text when it ended in `SendError` or `NetworkError`.

Returning the reason, and not just a bool, lets `send_order` use the same function. Its texts must not move: `SendError` gives its own `what()`, and `NetworkError` gives "the link could not be brought back: " followed by its `what()`. `send_order` keeps its handlers for `RequestError` and `std::out_of_range`, since a field the request cannot carry or an expiry the clock cannot give is no matter of the link. All four reasons then reach a single `throw platform::OrderNotSent(*why)` after the `try`.

`link_failure` must stay narrow. Catching `std::exception` would be wrong, because `platform::OrdersStopped` has to pass through `send_order` and `buy_digital` as it does now. It is caught by neither the `SendError` nor the `NetworkError` handler of today's `send_order`, so it isn't caught by the same two handlers in their new home either. `NotConnected` is a `std::logic_error` and also goes on to the caller, as does a `RequestError` raised for a bad id in `get_betinfo`.

The two polling loops deserve more than a swapped handler. Both run while the deadline is ahead and the facade is open, both limit a reply's wait to the smaller of `reply_timeout()` and the time left, and both pause in the same two steps after a failed send. Only the query and its interpretation differ. I therefore put the loop into `ask_until`, which takes the query as a callable returning an optional: a value settles the matter, and `std::nullopt` means ask again.

`pause` is a private member of `VO_Vavive`, and a free template in the unnamed namespace cannot call it. Making the loop a member would need a declaration in the class, which I want to leave alone. So each caller passes a small lambda that calls `pause`; a lambda written inside a member function has that function's access. `closed()` is public, so `ask_until` asks the facade for it directly.

In `await_position_id` the flag `first` needs care. Today a reply whose status is not 2000 means, if no good reply preceded it, that the given id is already the position id, and the function returns `Closed` with `order_id`. After a reply with status 2000 the same bad status only leads to another round. A round without a reply leaves the flag alone. The query lambda captures `first` by reference, so the flag outlives a single round, and it is cleared only past the status check, which gives the same answers in all of these cases.

The rest of that query reads the reply as before: "canceled" gives `Cancelled`, a positive `position_id` gives `Closed` with that id, and anything else goes round again. In `check_win`, `position_id` comes from a structured binding, which C++17 does not allow a lambda to capture by name. An init-capture that binds a reference to it is allowed, so I use that and leave the binding as it is. The outcome is `Closed` with the profit when a value came, and `TimedOut` otherwise, also when the facade was closed in the meantime.

`get_betinfo` and `buy_digital` need no loop of their own. `get_betinfo` keeps its attempt count, its log text and `reconnect_quietly()`, and merely reaches them for both failures. For `buy_digital(10, "do1A20240101D120500T5MCSPT")` with an unanswered reconnect login, the caller gets `NetworkError` today; with the new code it gets a `DigitalOrder` whose two members are null. That is already the documented value for an order that was not sent.

One limit stays: a reconnect that is itself slow can probably carry a round past the deadline, because `ask_until` looks at the clock between rounds and bounds only the reply wait. That holds for today's loops too. The sends that report an error straight to their caller, such as a history query made outside these loops, are a different contract, and I leave them as they are.

A test should let a socket drop and leave the reconnect's login unanswered once, then bring the link back, and expect `check_win` to give the profit with status `Closed`. A second one should keep the login silent and expect `TimedOut` with no exception. `buy_digital` under the same silence should give null for both members, `get_betinfo` should return within its attempts, and `buy` should still throw `OrderNotSent` with the text that begins "the link could not be brought back: ".

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace diroderorir {
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kBadAction = "buy_digital_spot active error";
-// A query that could not be sent at all is not sent again at once.
+// A query that could not be sent at all (link_failure) is not sent again at
+// once.
 constexpr std::chrono::milliseconds kSendRetryPause{1000};
 
 std::chrono::milliseconds remaining(Steady::time_point deadline)
@@ -46,6 +48,23 @@
 double whole_seconds_now(const DIRoderoRIR& a)
 {
     return std::floor(a.timesync.try_server_timestamp().value_or(platform::time_seconds()));
+}
+
+// Runs a step that sends over the link and tells why the link could not
+// carry it: no open socket even after the one reconnect, or no reply to that
+// reconnect's login. nullopt when neither happened; whatever else the step
+// throws goes on as it is.
+template <class Step>
+std::optional<std::string> link_failure(Step&& step)
+{
+    try {
+        step();
+    } catch (const SendError& e) {
+        return std::string(e.what());
+    } catch (const platform::NetworkError& e) {
+        return std::string("the link could not be brought back: ") + e.what();
+    }
+    return std::nullopt;
 }
 
 // Builds and sends an order. What fails in here fails before the frame is
@@ -58,17 +77,16 @@
 template <class Send>
 void send_order(Send&& send)
 {
+    std::optional<std::string> why;
     try {
-        send();
-    } catch (const SendError& e) {
-        throw platform::OrderNotSent(e.what());
+        why = link_failure(send);
     } catch (const ws::chanels::RequestError& e) {
-        throw platform::OrderNotSent(e.what());
-    } catch (const platform::NetworkError& e) {
-        throw platform::OrderNotSent(std::string("the link could not be brought back: ") + e.what());
+        why = std::string(e.what());
     } catch (const std::out_of_range& e) {
-        throw platform::OrderNotSent(std::string("no expiry from the clock: ") + e.what());
-    }
+        why = std::string("no expiry from the clock: ") + e.what();
+    }
+    if (why)
+        throw platform::OrderNotSent(*why);
 }
 
 // The reply to a trade request: a claim on its request id is held from
@@ -84,6 +102,28 @@
     send();
     slot.wait_for(key, wait);
     return awaited.finish([&](bool) { return slot.take(key); });
+}
+
+// Asks round after round until one settles the matter: query(wait) sends its
+// request, waits up to `wait` for the reply and gives nullopt while nothing
+// is settled. A round the link could not carry is asked again a little
+// later. nullopt once the deadline passed or the facade was closed; rest(d)
+// sleeps between the rounds.
+template <class Rest, class Query>
+auto ask_until(const VO_Vavive& facade, Steady::time_point deadline, double polling_time, Rest&& rest, Query&& query)
+    -> decltype(query(kSendRetryPause))
+{
+    while (Steady::now() < deadline && !facade.closed()) {
+        decltype(query(kSendRetryPause)) settled;
+        const auto unsent = link_failure(
+            [&] { settled = query(std::min(VO_Vavive::reply_timeout(), remaining(deadline))); });
+        if (settled)
+            return settled;
+        if (unsent)
+            rest(std::min(kSendRetryPause, remaining(deadline)));
+        rest(std::min(polling_ms(polling_time), remaining(deadline)));
+    }
+    return std::nullopt;
 }
 
 // One get-history-positions query answered within `wait`.
@@ -241,38 +281,36 @@
 std::pair<CheckWinResult::Status, Json> VO_Vavive::await_position_id(const Json& order_id, Steady::time_point deadline,
                                                                     double polling_time)
 {
-    bool first = true;
-    while (Steady::now() < deadline && !closed()) {
-        std::optional<Json> reply;
-        try {
-            auto a = api();
-            const std::string request_id = a->get_req_id();
-            reply = ask(
-                *a, a->order_data, Json(request_id), request_id, [&] { a->get_order()(order_id, request_id); },
-                std::min(reply_timeout(), remaining(deadline)));
-        } catch (const SendError&) {
-            // The link is down beyond its own reconnect: ask again a little later.
-            pause(std::min<std::chrono::milliseconds>(kSendRetryPause, remaining(deadline)));
+    using Answer = std::pair<CheckWinResult::Status, Json>;
+    bool first = true;  // no reply has known the order yet
+    const auto query = [&](std::chrono::milliseconds wait) -> std::optional<Answer> {
+        auto a = api();
+        const std::string request_id = a->get_req_id();
+        const auto reply = ask(
+            *a, a->order_data, Json(request_id), request_id, [&] { a->get_order()(order_id, request_id); }, wait);
+        if (!reply)
+            return std::nullopt;
+        const Json* status = platform::find_member(*reply, "status");
+        if (!status || !platform::py_equal(*status, 2000)) {
+            if (first)
+                return Answer{CheckWinResult::Status::Closed, order_id};
+            return std::nullopt;
         }
-        if (reply) {
-            const Json* status = platform::find_member(*reply, "status");
-            const bool ok = status && platform::py_equal(*status, 2000);
-            if (!ok && first)
-                return {CheckWinResult::Status::Closed, order_id};
-            first = false;
-            if (ok) {
-                const Json* msg = platform::find_member(*reply, "msg");
-                const Json* order_status = msg ? platform::find_member(*msg, "status") : nullptr;
-                if (order_status && order_status->is_string() && order_status->get<std::string>() == "canceled")
-                    return {CheckWinResult::Status::Cancelled, nullptr};
-                const Json* position = msg ? platform::find_member(*msg, "position_id") : nullptr;
-                // The dispatcher files no reply whose position id is none.
-                if (position && platform::is_positive_id(*position))
-                    return {CheckWinResult::Status::Closed, *position};
-            }
-        }
-        pause(std::min<std::chrono::milliseconds>(polling_ms(polling_time), remaining(deadline)));
-    }
+        first = false;
+        const Json* msg = platform::find_member(*reply, "msg");
+        const Json* order_status = msg ? platform::find_member(*msg, "status") : nullptr;
+        if (order_status && order_status->is_string() && order_status->get<std::string>() == "canceled")
+            return Answer{CheckWinResult::Status::Cancelled, nullptr};
+        const Json* position = msg ? platform::find_member(*msg, "position_id") : nullptr;
+        // The dispatcher files no reply whose position id is none.
+        if (position && platform::is_positive_id(*position))
+            return Answer{CheckWinResult::Status::Closed, *position};
+        return std::nullopt;
+    };
+    const auto answer = ask_until(
+        *this, deadline, polling_time, [this](std::chrono::milliseconds d) { pause(d); }, query);
+    if (answer)
+        return *answer;
     return {CheckWinResult::Status::TimedOut, nullptr};
 }
 
@@ -288,22 +326,17 @@
         result.status = status;
         return result;
     }
-    while (Steady::now() < deadline && !closed()) {
-        try {
-            auto a = api();
-            if (auto reply = history_query(*a, position_id, std::min(reply_timeout(), remaining(deadline)))) {
-                if (auto profit = realised_profit(*reply, position_id)) {
-                    result.status = CheckWinResult::Status::Closed;
-                    result.profit = *profit;
-                    return result;
-                }
-            }
-        } catch (const SendError&) {
-            pause(std::min<std::chrono::milliseconds>(kSendRetryPause, remaining(deadline)));
-        }
-        pause(std::min<std::chrono::milliseconds>(polling_ms(polling_time), remaining(deadline)));
-    }
-    result.status = CheckWinResult::Status::TimedOut;
+    const auto query = [this, &position = position_id](std::chrono::milliseconds wait) -> std::optional<double> {
+        const auto reply = history_query(*api(), position, wait);
+        if (!reply)
+            return std::nullopt;
+        return realised_profit(*reply, position);
+    };
+    const auto profit = ask_until(
+        *this, deadline, polling_time, [this](std::chrono::milliseconds d) { pause(d); }, query);
+    result.status = profit ? CheckWinResult::Status::Closed : CheckWinResult::Status::TimedOut;
+    if (profit)
+        result.profit = *profit;
     return result;
 }
 
@@ -358,12 +391,13 @@
 {
     for (int attempt = 0; attempt < reconnect_attempts() && !closed(); ++attempt) {
         std::optional<std::pair<Json, Json>> reply;
-        try {
+        const auto unsent = link_failure([&] {
             auto a = api();
             a->game_betinfo.set_isSuccessful(nullptr);
             a->get_betinfo()(id_number);
             reply = a->game_betinfo.wait_reply(reply_timeout());
-        } catch (const SendError&) {
+        });
+        if (unsent) {
             platform::log::error("", "**error** get_betinfo need reconnect");
             reconnect_quietly();
             continue;
@@ -492,12 +526,12 @@
     auto a = api();
     const std::string request_id = a->get_req_id();
     Placement placed;
-    try {
+    const auto unsent = link_failure([&] {
         placed = place_digital(*a, request_id,
                                [&] { a->place_digital_option_v2()(instrument_id, amount, request_id); });
-    } catch (const SendError&) {
+    });
+    if (unsent)
         return {};
-    }
     if (!placed.order_id)
         return {};
     const auto event = wait_order_event(*a, *placed.order_id, "order-changed");
